The rule that an empty write-ahead log or rollback journal is deleted, not kept, when a store is set aside is hard to find. The move helper works it out from how the destination name ends, although that helper also moves the store itself. The suffixes `-wal`, `-shm` and `-journal` are also spelled out again in several functions. Please state each side file's suffix and its treatment when empty in one place, and have the code that sets files aside rely on that. File names, move order, error texts and return values must stay as they are.

Three kinds of side file can stand next to a store: `-wal`, `-shm` and `-journal`. When a store is set aside they have to follow it, and they are not all treated alike. An empty `-wal` or `-journal` is simply deleted, because it holds nothing to keep, while `-shm` is renamed whatever its size. That difference is a property of each kind of file, yet `kSideFiles` holds only the three suffixes and says nothing about it.

The rule sits inside `move` instead, where the code calls `to.ends_with("-wal") || to.ends_with("-journal")`. So a general helper for moving one path to another recovers from the destination string something its caller knew a moment before, when it appended the suffix. The same helper moves the store itself, and a reader has to check that the store's new name cannot end in one of those suffixes. It cannot, since the name ends in a time stamp or a counter, but that reasoning should not be needed. The suffixes are also written out again in `journal_is_garbage` and `set_journal_aside`, so the table is not the single source it appears to be.

I want the table to carry the rule. A small `SideFile` struct with `suffix` and `drop_if_empty` does that, with named constants `kWal`, `kShm` and `kJournal`, and `kSideFiles` built from them in the present order. The constants are needed because `set_journal_aside` wants exactly two of the three, and `journal_is_garbage` wants one. Picking entries by index from the array would work, but it would tie those functions to the order of the table.

The second half is a helper, `move_side`, which takes the store path, the aside name and a `SideFile`. It builds both paths, deletes the file if it is one that may be dropped and is empty, and otherwise hands over to `move`. After that `move` only renames, and the store goes through it without any question about suffixes. I considered giving `move` a boolean parameter instead, but each caller would still have to join the suffix twice and pass the right flag, which is the repetition I want to get rid of. While I am in `move`, I also replace its comma-expression returns with plain statements, because a `return` that removes a file or assigns `error` on the way out is easy to misread.

Take a store called `prefs.db` and the aside name `prefs.db.damaged-20261226-083000`. With a zero-byte `prefs.db-wal`, the present `move` sees a destination ending in `-wal`, finds a regular file of size 0, removes it and returns true. With the new code `kWal.drop_if_empty` is true, the same size check succeeds, and the file is removed with the same result. A zero-byte `prefs.db-shm` fails both `ends_with` tests today and is renamed to `prefs.db.damaged-20261226-083000-shm`. With `kShm.drop_if_empty` false it still goes straight to the rename.

The edge cases need some care because the order of the checks shifts slightly. Today `move` asks whether the source exists before it looks at the size. In `move_side` the size check comes first, but `fs::is_regular_file` returns false for a missing path, so the call falls through to `move`, which still returns true for a file that is not there. If `fs::file_size` fails, the `!ec` test and the error value it returns both keep the file from being deleted, and the rename is tried as before. A failed deletion of an empty file is still ignored and counts as success.

The order in `set_store_aside` matters too: the side files go before the store, since a journal left behind could be replayed into a new store. I keep the loop in table order, with the store moved last. `set_journal_aside` still moves the log and then the shared index, and returns the aside name with the `-wal` suffix. The SQLite store code calls these functions by their present signatures, so nothing changes for it.

Tests should pin down the behaviour at this boundary: an empty `-wal` and an empty `-journal` disappear, an empty `-shm` is renamed, and a non-empty file of any kind keeps its bytes under the new name. A missing side file should not count as a failure. A rename that fails should still give an empty result and an `error` that starts with "cannot move" and names both paths, because the message is built from the same two strings as today.

@@ -11,7 +11,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// A file SQLite keeps next to the store, named "<store><suffix>".
+struct SideFile {
+  const char* suffix;
+  bool drop_if_empty;  // an empty one (the log a clean close leaves) holds nothing to keep
+};
+
+constexpr SideFile kWal{"-wal", true};
+constexpr SideFile kShm{"-shm", false};
+constexpr SideFile kJournal{"-journal", true};
+constexpr SideFile kSideFiles[] = {kWal, kShm, kJournal};
 
 // "<store>.damaged-20261226-083000", with "-2", "-3"... when a store was set aside that second.
 std::string free_aside_name(const std::string& store_path) {
@@ -25,7 +34,7 @@
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     std::error_code ec;
     bool taken = fs::exists(name, ec);
-    for (const char* side : kSideFiles) taken = taken || fs::exists(name + side, ec);
+    for (const SideFile& side : kSideFiles) taken = taken || fs::exists(name + side.suffix, ec);
     if (!taken) return name;
   }
 }
@@ -33,13 +42,22 @@
 bool move(const std::string& from, const std::string& to, std::string& error) {
   std::error_code ec;
   if (!fs::exists(from, ec)) return true;
-  // An empty side file (the log a clean close leaves) holds nothing to keep.
-  if (to.ends_with("-wal") || to.ends_with("-journal"))
-    if (fs::is_regular_file(from, ec) && fs::file_size(from, ec) == 0 && !ec)
-      return fs::remove(from, ec), true;
   fs::rename(from, to, ec);
-  if (ec) return error = "cannot move " + from + " to " + to + ": " + ec.message(), false;
-  return true;
+  if (!ec) return true;
+  error = "cannot move " + from + " to " + to + ": " + ec.message();
+  return false;
+}
+
+// Moves one side file of the store to the matching name next to `aside`.
+bool move_side(const std::string& store_path, const std::string& aside, const SideFile& side,
+               std::string& error) {
+  const std::string from = store_path + side.suffix;
+  std::error_code ec;
+  if (side.drop_if_empty && fs::is_regular_file(from, ec) && fs::file_size(from, ec) == 0 && !ec) {
+    fs::remove(from, ec);
+    return true;
+  }
+  return move(from, aside + side.suffix, error);
 }
 
 }  // namespace
@@ -47,14 +65,14 @@
 std::string set_store_aside(const std::string& store_path, std::string& error) {
   const std::string aside = free_aside_name(store_path);
   // The journal first: moved without the store it could be replayed into a new one.
-  for (const char* side : kSideFiles)
-    if (!move(store_path + side, aside + side, error)) return {};
+  for (const SideFile& side : kSideFiles)
+    if (!move_side(store_path, aside, side, error)) return {};
   if (!move(store_path, aside, error)) return {};
   return aside;
 }
 
 bool journal_is_garbage(const std::string& store_path) {
-  std::ifstream in(store_path + "-wal", std::ios::binary);
+  std::ifstream in(store_path + kWal.suffix, std::ios::binary);
   if (!in) return false;
   unsigned char head[4] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -67,10 +85,10 @@
 
 std::string set_journal_aside(const std::string& store_path, std::string& error) {
   const std::string aside = free_aside_name(store_path);
-  if (!move(store_path + "-wal", aside + "-wal", error)) return {};
+  if (!move_side(store_path, aside, kWal, error)) return {};
   // The shared index describes the old log; SQLite builds a new one.
-  if (!move(store_path + "-shm", aside + "-shm", error)) return {};
-  return aside + "-wal";
+  if (!move_side(store_path, aside, kShm, error)) return {};
+  return aside + kWal.suffix;
 }
 
 }  // namespace engine
